When a check fails partway through `standardResetPage` or `tooNewModelNamedByItsProductType`, the test returns at once and skips its own tidying. The phone stays plugged in to the fake usbmuxd, and `standardResetPage` can also leave its shortened or lengthened judgement times in force. Whatever runs next then starts with a phone it never plugged in, so one real failure can drag others along and hide its cause. Both tests should leave no phone attached and the real reset times restored, whether they pass or fail. What they check must stay the same.

Qt's check macros return from the test function as soon as a check fails. Both tests tidy up with plain statements that come after their checks, so a failing check skips the tidying. In `tooNewModelNamedByItsProductType`, `m_mux->unplug(phone.id)` comes after the block holding the page and its two `QCOMPARE`s. In `standardResetPage`, the last unplug is the final statement of the function, and the real times are restored only after `QTRY_COMPARE_WITH_TIMEOUT` has passed.

The leftover phone does the most harm. `standardResetPage` is data-driven, so the next thing to run is usually another row that plugs in a phone of its own through the same `m_mux`. With the old phone still attached, the wait for `IsDeviceTrusted()` may be satisfied by the wrong phone, and that phone may carry the previous row's `eraseError`. The leftover times matter less between rows, because each row sets both before it starts a reset. They would still outlive the function if its last row failed, and a judgement interval of 3600000 ms is a bad thing to leave behind.

Take a row with `leaves` false, `comesBack` false and `success` false, and suppose the page wrongly reports success. `done.count()` is then 1, and `QCOMPARE(done.count(), success ? 1 : 0)` returns from the function. Today the times are already restored by that point, but the closing `if (!leaves || comesBack)` is never reached and the phone stays plugged in. With the tidying in a scope guard, `attached` is still true when the function returns, so the guard unplugs the phone.

Now take a row with `comesBack` true and `staysPastTheJudgement` false, which makes `judgedByHand` true and sets the interval to 3600000. If the phone is not trusted again after it is plugged back in, the `QTRY_VERIFY` returns early. Today both the phone and the one-hour interval survive. With the guard, the phone is unplugged, the interval goes back to `kResultIntervalMs` and the leave limit to `kLeaveLimitMs`.

A scope guard suits this because it runs on every way out of the function, including the returns hidden inside the macros. The file already includes `QScopeGuard`. Doing the work in the shared `cleanup()` instead would mean moving the phone into a member, and every other test would then pass through code that concerns only these two. Storing each result in a local and tidying before the check works for one wait, but `standardResetPage` has too many checks for that.

In `standardResetPage` the phone may be attached or already gone when the function ends, depending on the row and on how far it got. Whether the fake usbmuxd takes an unplug for an absent id quietly still has to be checked, so I do not want to rely on it. Two small lambdas, `plug` and `unplug`, keep an `attached` flag in step with the fake, and the guard calls `unplug`, which does nothing when the phone has already left. This also replaces the closing condition on `leaves` and `comesBack`, which works out the same fact from the row's columns and holds only if the row ran to the end.

The order of destruction needs care. The guard is declared before `mgr`, so the manager and its pages are destroyed first, and only then is the phone unplugged and are the times restored. On a passing row the times therefore stay changed a little longer than today, but no further reset is started after the judgement, so nothing should read them for a new run. In the other test, the plug, the wait for trust and the guard all move inside the existing block. The page still goes before the phone does, and the check for `DeviceConnect_None` still follows the block.

Every check stays with its present expectation, and a passing run plugs and unplugs the phone as often as before. The gain only shows on failure, so no new case can pin it down without failing on purpose. A sensible trial is to make one expectation in a `standardResetPage` row wrong for a moment and confirm that only this row fails while the following rows still pass.

@@ -198,9 +198,11 @@
     phone.values = {{QStringLiteral("ProductType"), QStringLiteral("iPhone15,2")},
                     {QStringLiteral("UniqueDeviceID"), phone.udid},
                     {QStringLiteral("UniqueChipID"), qint64(7654321)}};
-    m_mux->plug(phone);
-    QTRY_VERIFY(CMobileEventMgr::GetInstance()->IsDeviceTrusted());
     {
+        // Unplugged at the end of the block, also when a check in it fails.
+        m_mux->plug(phone);
+        const auto unplug = qScopeGuard([this, &phone] { m_mux->unplug(phone.id); });
+        QTRY_VERIFY(CMobileEventMgr::GetInstance()->IsDeviceTrusted());
         CFirmwareMgrView page;
         page.Start(FixModel_StandardRepair);
         QCOMPARE(child<QLabel>(&page, "label_title")->text(),
@@ -208,7 +210,6 @@
                                 "this computer."));
         QCOMPARE(child<QLabel>(&page, "label_deviceName")->text(), QStringLiteral("iPhone15,2"));
     }
-    m_mux->unplug(phone.id);
     QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), int(DeviceConnect_None));
 }
 
@@ -584,7 +585,23 @@
                     {QStringLiteral("DeviceName"), QStringLiteral("Test iPhone")},
                     {QStringLiteral("UniqueDeviceID"), udid},
                     {QStringLiteral("UniqueChipID"), qint64(1234567)}};
-    m_mux->plug(phone);
+    bool attached = false;
+    const auto plug = [this, &phone, &attached] {
+        m_mux->plug(phone);
+        attached = true;
+    };
+    const auto unplug = [this, &phone, &attached] {
+        if (attached)
+            m_mux->unplug(phone.id);
+        attached = false;
+    };
+    // Whatever the row's outcome, the next starts with no phone attached and the real times.
+    const auto tidy = qScopeGuard([&unplug] {
+        unplug();
+        CStandardResetIngView::SetResultInterval(CStandardResetIngView::kResultIntervalMs);
+        CStandardResetIngView::SetLeaveLimit(CStandardResetIngView::kLeaveLimitMs);
+    });
+    plug();
     QTRY_VERIFY(CMobileEventMgr::GetInstance()->IsDeviceTrusted());
     QVERIFY(CMobileEventMgr::GetInstance()->IsStandardResetAvailable());
     // The judgement after 500 ms stands for the real 5 s, the limit for the real 60 s. A phone
@@ -611,10 +628,10 @@
         QCOMPARE(done.count() + fail.count(), 0);
     }
     if (leaves)
-        m_mux->unplug(phone.id);
+        unplug();
     if (comesBack) {
         QTRY_COMPARE(pMgr->GetConnectMode(), int(DeviceConnect_None));
-        m_mux->plug(phone);
+        plug();
         QTRY_VERIFY(pMgr->IsDeviceTrusted());
         if (judgedByHand) {
             QCOMPARE(done.count() + fail.count(), 0);
@@ -622,8 +639,6 @@
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(done.count() + fail.count(), 1, 10000);
-    CStandardResetIngView::SetResultInterval(CStandardResetIngView::kResultIntervalMs);
-    CStandardResetIngView::SetLeaveLimit(CStandardResetIngView::kLeaveLimitMs);
     QCOMPARE(done.count(), success ? 1 : 0);
     const QString log = logText();
     QVERIFY(log.contains("[Kelvane] trust: device trusts this computer"));
@@ -650,15 +665,13 @@
         QCOMPARE(child<QLabel>(startPage, "label_note")->text(), note);
         QVERIFY(!child<QPushButton>(startPage, "btn_startStandarReset")->isEnabled());
         // Plugged in again, the phone may be asked again.
-        m_mux->unplug(phone.id);
+        unplug();
         QTRY_COMPARE(pMgr->GetConnectMode(), int(DeviceConnect_None));
-        m_mux->plug(phone);
+        plug();
         QTRY_VERIFY(pMgr->IsDeviceTrusted());
         QVERIFY(pMgr->IsStandardResetAvailable());
         QCOMPARE(pMgr->GetStandardResetRefusal(), QString());
     }
-    if (!leaves || comesBack)
-        m_mux->unplug(phone.id);
 }
 
 void TestRepairUsb::restoreEndsWithTheProgram()
